The main window's tests never call `ShowCreature`, the method that brings a given creature record on screen. It promises the same result as choosing the creature's type and then its name by hand. It also promises to return false, with nothing changed, for a record the window's dataset does not hold. Please cover both promises: two creatures with equal names, starting from a type that lists no creature, the text report afterwards, and records taken after a restore command has reloaded the data. A wrong creature on screen looks perfectly plausible, so nobody would notice it by eye.

The window can be brought to a creature in two ways. The user can choose a type and then a name in the two lists, or the program can call `ShowCreature` with a record. The tests take the first way everywhere, through `Choose` and `ChooseText`, and none of them takes the second. The header promises that `ShowCreature` shows the record as the two choices would, and that it returns false with nothing changed when the dataset holds no such creature. I want both halves of that promise held down.

The risk is concrete because the fixture has two creatures called "Brood Gloomfang" under one type, one with spawn type Den and one with spawn type Cave. Suppose `ShowCreature` looked the record up by its name. Given the Cave creature, it would select the first "Brood Gloomfang" and show Den, and the present tests would still pass. With the new cases the same call has to give item 2 of the Name box and "Cave" in box 1012, so that mistake fails at once.

To call the method I need record pointers, and the question is where a test gets them honestly. The Name box can attach a pointer to each item, and the window probably stores its records there, but that is a detail of how the window fills the box. If I took the pointer from the box and handed it back, the test would partly check the box against itself.

`CCreatureFinder` is the better source. It is rebuilt from a dataset, `m_dataset` is a public member of the window, and each of its entries carries the record, its name and its type. Its entries are documented to be in the order of the lists on screen, with equal names under one type in file order. For the three Gloomfang creatures, entry i therefore belongs to item i of the Name box, and I can require that index exactly.

The finder wants a function that gives the sort key and the typed form of each text. I use the lower-cased display text as the key and `CTextCodec::ToUtf8` for the typed form. That ordering puts "ashen Gloomfang" before "Brood Gloomfang", which a plain comparison of code units would reverse because a capital B sorts before a small a. The fixture's names contain nothing that needs a finer rule. The helper returns copies of the entries, so the finder itself can go away; the records and texts belong to the dataset, which lives as long as its window.

Next comes what "the same as by hand" means. Comparing only the spawn type would miss a stale figure, a colour left from the creature before, or a standings row still announcing another damage type. So I collect the state of the window into one list of strings: both selections, the names listed, the current fauna id, the text of each sheet box, and for each standings row its colour, weight, icon key and accessible name. Two such lists compare with a single `QCOMPARE`, which reports the first entry that differs.

The sheet boxes are given as ranges of control ids. The gaps between the ranges are deliberate: 1029 to 1035 are the icon controls, which have no text and are covered through the row's icon key instead. The remaining ids outside the ranges are not sheet boxes that I rely on. I open the window with the debug boxes on, so that 1027 and 1028 are part of the window as a user of the debug form would see it.

The starting point matters as well. From "Bog Hag" the type has to change and the Name box has to be refilled. From "cinder Imp" the Name box is empty and has no selection, which is the case most likely to trip code that assumes a current item. From "Gloomfang" the type is right already and only the name has to move. These become three data rows, and each row goes through all three creatures.

Within a row, both routes begin at the same starting type. I choose the start, choose by hand and record the state, then return to the start and call `ShowCreature`. If the second route began wherever the first one ended, the creature would already be on screen and a method that did nothing would pass. Calling it once more for the creature already on screen is worth a check too: it has to return true and leave the state alone.

For the refusal I need a record that the window's dataset certainly does not hold. A record kept from before a reload is tempting, because the header mentions that case, but the table may reuse its memory, so an old address could belong to a new record and the answer would depend on the allocator. A second `CGrimloreDlg` object avoids this. It loads its own dataset from the same files in its constructor and never needs a window. Both datasets are alive together, so their addresses cannot coincide.

The refusal case has a useful side effect. The foreign records carry the same names and texts as the window's own, so a lookup by content instead of identity would return true there and fail the test. The search text "a" finds all four named creatures of the fixture: "Mire Hag", "ashen Gloomfang" and the two "Brood Gloomfang". I try all four from each of the three types and compare the state after every call.

The report belongs in this as well, because it is built from the selected texts. The existing report test ends with "cinder Imp" chosen and a report that begins with "cinder Imp, " and an empty name. From exactly there, showing Mire Hag by its record must give a report that begins with "Bog Hag, Mire Hag" and the spawn type Swamp. That is the same beginning the hand-made selection is expected to give, so the two routes meet in the text that is copied and printed.

The last place is the restore test. After a restore, the lists are refilled from a reloaded dataset, and a record taken from that dataset has to be accepted. If the window went on comparing against records from before the reload, the call would return false or select the wrong item. I take the name on screen after the restore, look it up again, and require that each creature found is shown with its own type and name. This runs for all four data rows of that test, without assuming the names in the kept files.

No existing check is changed or dropped, and the program itself stays as it is. The new cases rest on the fixture values the tests already use and on what the headers promise for `ShowCreature` and the finder. The one thing to confirm when building is that this test links the finder's code; it probably does, since the window's Find Creature dialog most likely uses the same class. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform, over the small window fixture: layout, toolbar,
-// tooltips, the Type and Name selection, the sheet with its standings, the restore commands and
-// the ways the run ends.
+// tooltips, the Type and Name selection, showing a creature by its record, the sheet with its
+// standings, the restore commands and the ways the run ends.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +27,7 @@
 #include "app/CTextCodec.h"
 #include "app/CToolBar.h"
 #include "app/CWaitCursor.h"
+#include "data/CCreatureFinder.h"
 #include "platform/CMessageBoxService.h"
 #include "sheet/CReadableColor.h"
 #include "tests/support/CScriptedMessageBox.h"
@@ -81,6 +82,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The creatures of the window's dataset whose names hold `text`, in the order of the lists on
+// screen. They refer to the dataset's records, so they are good until it is reloaded.
+std::vector<CCreatureFinder::Entry> CreaturesNamed(const CGrimloreDlg& dlg,
+                                                   const std::string& text) {
+    CCreatureFinder finder;
+    // Lower case is enough of a sort key for the plain names of the fixture.
+    finder.Rebuild(dlg.m_dataset, [](std::string_view bytes) {
+        return CCreatureFinder::TextForms{
+            CTextCodec::ToDisplay(bytes).toLower().toStdU16String(), CTextCodec::ToUtf8(bytes)};
+    });
+    std::vector<CCreatureFinder::Entry> creatures;
+    for (const CCreatureFinder::Entry* entry : finder.Find(text, finder.Size()).shown) {
+        creatures.push_back(*entry);
+    }
+    return creatures;
+}
+
+// The control ids of the sheet's texts, both ends included: boxes, standings captions, ratings
+// and figures, and the two debug boxes. The standings icons, 1029 to 1035, have no text.
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr IdRange kSheetTexts[] = {{1002, 1028}, {1036, 1044}, {1047, 1047}, {1050, 1063}};
+
 }  // namespace
 
 class CGrimloreDlgWidgetTest : public QObject {
@@ -132,6 +158,32 @@
         const int index = combo->findText(text, Qt::MatchExactly);
         QVERIFY2(index >= 0, qPrintable(text));
         Choose(id, index);
+    }
+
+    // Everything in the window that depends on the creature chosen, one line for each part, so
+    // that two states compare with one check and a failure names the first part that differs.
+    QStringList ShownState() const {
+        QStringList state;
+        state << "type item " + QString::number(m_dlg->m_typeCombo.GetCurSel());
+        state << "name item " + QString::number(m_dlg->m_nameCombo.GetCurSel());
+        state << "names " + Items(m_dlg->m_nameCombo).join(',');
+        state << "fauna id " + CTextCodec::ToDisplay(m_dlg->m_currentFaunaId);
+        for (const IdRange& range : kSheetTexts) {
+            for (int id = range.first; id <= range.last; ++id) {
+                state << QString::number(id) + ": " + Text(Item(id));
+            }
+        }
+        for (int j = 0; j < 7; ++j) {
+            const CStyledLabel& label = *m_dlg->m_standingLabelRow[j];
+            const RgbColor c = label.GetTextColor();
+            const QString row = "row " + QString::number(j);
+            state << row + " colour " + QColor(c.red, c.green, c.blue).name();
+            state << row + " weight " + QString::number(label.GetLabelFont().weight());
+            state << row + " icon " +
+                         QString::number(m_dlg->m_standingIconRow[j]->GetIcon().cacheKey());
+            state << row + " is named " + Item(1013 + j)->accessibleName();
+        }
+        return state;
     }
 
     // Runs `command` while the choose-file dialog is answered: `button` is clicked once it
@@ -410,6 +462,65 @@
         // Still the creature picked last, the second "Brood Gloomfang", since an empty name list
         // gives nothing to replace it.
         QCOMPARE(m_dlg->m_currentFaunaId, std::string("15"));
+    }
+
+    // The type chosen before the creature is shown: another one, one without any name to list,
+    // and the creature's own.
+    void showCreatureMatchesChoosingByHand_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from another type") << "Bog Hag";
+        QTest::newRow("from a type without names") << "cinder Imp";
+        QTest::newRow("from its own type") << "Gloomfang";
+    }
+    void showCreatureMatchesChoosingByHand() {
+        QFETCH(QString, start);
+        OpenFixtureWindow(true);
+        const auto creatures = CreaturesNamed(*m_dlg, "gloomfang");
+        QCOMPARE(creatures.size(), size_t{3});
+        // The last two share the name "Brood Gloomfang", so only the record tells them apart.
+        const char* const spawnTypes[] = {"Ruins", "Den", "Cave"};
+        for (int i = 0; i < 3; ++i) {
+            const CCreatureFinder::Entry& creature = creatures[static_cast<size_t>(i)];
+            ChooseText(1000, start);
+            ChooseText(1000, "Gloomfang");
+            Choose(1001, i);
+            const QStringList byHand = ShownState();
+
+            // Back to the start, or the creature would be on screen before it is asked for.
+            ChooseText(1000, start);
+            QVERIFY(m_dlg->ShowCreature(creature.record));
+            QCOMPARE(m_dlg->m_nameCombo.GetCurSel(), i);
+            QCOMPARE(Text(Item(1001)), CTextCodec::ToDisplay(creature.name));
+            QCOMPARE(Text(Item(1012)), QString::fromUtf8(spawnTypes[i]));
+            QCOMPARE(ShownState(), byHand);
+
+            // Showing the creature already on screen succeeds and changes nothing.
+            QVERIFY(m_dlg->ShowCreature(creature.record));
+            QCOMPARE(ShownState(), byHand);
+        }
+    }
+
+    void showCreatureOfAnotherDatasetChangesNothing() {
+        OpenFixtureWindow(true);
+        // A second main window object loads the same files into a dataset of its own. Its records
+        // have the same texts as the first window's but are not the same records.
+        const auto other = std::make_unique<CGrimloreDlg>(FALSE, nullptr);
+        // Every name in the fixture has an "a" in it.
+        const auto foreign = CreaturesNamed(*other, "a");
+        QCOMPARE(foreign.size(), size_t{4});
+        const QStringList types = {"Bog Hag", "Gloomfang", "cinder Imp"};
+        for (const QString& type : types) {
+            ChooseText(1000, type);
+            // The last name and not the first, so that a refill of the list would show.
+            if (const int names = m_dlg->m_nameCombo.GetCount(); names > 0) {
+                Choose(1001, names - 1);
+            }
+            const QStringList before = ShownState();
+            for (const CCreatureFinder::Entry& creature : foreign) {
+                QVERIFY(!m_dlg->ShowCreature(creature.record));
+                QCOMPARE(ShownState(), before);
+            }
+        }
     }
 
     void nameSelectionFillsEverySheetBox() {
@@ -611,6 +722,14 @@
         m_dlg->BuildReport(report);
         // With no name selected the comma and space remain and nothing follows them.
         QVERIFY(report.rfind("cinder Imp, \n", 0) == 0);
+
+        // A creature shown by its record is reported like one chosen in the lists.
+        const auto hags = CreaturesNamed(*m_dlg, "mire hag");
+        QCOMPARE(hags.size(), size_t{1});
+        QVERIFY(m_dlg->ShowCreature(hags.front().record));
+        report.clear();
+        m_dlg->BuildReport(report);
+        QVERIFY(report.rfind("Bog Hag, Mire Hag\n\nSpawn Type: Swamp\n", 0) == 0);
     }
 
     // The Print button of the running window prints the report of the creature shown: the
@@ -774,6 +893,14 @@
                      revert ? QStringList({"Frost Troll"}) : QStringList({"Ash Wraith"}));
             QCOMPARE(Text(Item(1012)), revert ? QStringLiteral("Glacier") : QStringLiteral("Tomb"));
         }
+        // Records taken from the reloaded dataset are found in the refilled lists.
+        const auto reloaded = CreaturesNamed(*m_dlg, CTextCodec::FromDisplay(Text(Item(1001))));
+        QVERIFY(!reloaded.empty());
+        for (const CCreatureFinder::Entry& creature : reloaded) {
+            QVERIFY(m_dlg->ShowCreature(creature.record));
+            QCOMPARE(Text(Item(1000)), CTextCodec::ToDisplay(creature.type));
+            QCOMPARE(Text(Item(1001)), CTextCodec::ToDisplay(creature.name));
+        }
     }
 
     void cancelChangesNothing() {
